The attribute classes we register with the script runtime have fields for their arguments, but script code cannot construct them with those arguments. Please let script construct RequireComponent with one to three types, AddComponentMenu with a menu path and an optional ordering, and TooltipAttribute, SpaceAttribute, RangeAttribute, TextAreaAttribute, FormerlySerializedAsAttribute and DefaultValueAttribute with their values. TypeInferenceRuleAttribute should be constructible from its rule text. The arguments must end up in the matching fields, and an omitted ordering counts as 0. Without this, an attribute object made from script carries no useful data. Constructing one must not mark any class or field.

RegisterAttributes defines a script class for each attribute and gives the ones with data their fields: m_Type0 to m_Type2 on RequireComponent, minLines and maxLines on TextAreaAttribute, and so on. For these classes it registers no constructor that takes arguments. The header describes the structs as the stored constructor arguments, so the fields are meant to be filled by constructors that script has no way to call.

The effect is easy to follow with TextAreaAttribute and the arguments 2 and 6. Script creates the object and asks the runtime for a .ctor with two parameters. TextAreaAttribute has none, and the search goes on to its bases, which probably have none either. The runtime accepts a null method and answers null, so nothing runs. Both minLines and maxLines keep the value the new object started with, which is presumably 0, and the 2 and the 6 are lost without an error.

The remedy is to register constructors whose thunks store the arguments. The pattern already exists: AlignmentCtorThunk works on self and returns null because a constructor has no result. The new thunks follow the same convention and differ only in that they read args. With them in place, the TextAreaAttribute call above finds a two-parameter .ctor and leaves minLines at 2 and maxLines at 6.

The part that needs the most care is how arguments arrive. The runtime passes a reference argument as the object pointer itself, but a value-type argument as the address of the value. Casting a float argument the way a string argument is cast would therefore treat an address as data. I put the value case into one small template, ValueArgument, which dereferences the entry as the requested type. The numeric thunks all use it, so the rule is written down once, next to the code that depends on it.

RequireComponent needs three overloads, for one, two and three types. A thunk receives only self and args, with no argument count, so one shared thunk could not know whether args[1] exists. I make the count a template parameter. The slots beyond it are set to null, and because the conditional evaluates only the chosen branch, args[1] and args[2] are read only by the overloads that really have them. With two types, m_Type0 and m_Type1 hold them and m_Type2 is null.

AddComponentMenu has the same shape with two overloads. Given the path "Layout/Fitter" alone, m_AddComponentMenu refers to that string and m_Ordering is 0; given the path and 10, m_Ordering is 10. Today neither call finds a constructor on the class. I assign the 0 explicitly instead of relying on freshly allocated memory, so the default is stated in the constructor and holds even if somebody runs it on an object that has been used before.

TooltipAttribute, FormerlySerializedAsAttribute and TypeInferenceRuleAttribute each store a single string. Three thunks that differ only in a type and a field name would be repetition, so I use one template that takes the struct and a pointer to its member. The member pointer also lets the compiler check that the field belongs to that struct and really is a BrannocString pointer. DefaultValueAttribute gets its own thunk, because its field is a plain object reference even though the constructor takes a string.

For TypeInferenceRuleAttribute I register only the form that takes text. The native side also has a New that takes the TypeInferenceRules enum, and a second one-parameter constructor would be the obvious counterpart. However, the runtime looks methods up by name and parameter count and returns the first match, so two constructors with one parameter could not be told apart that way. A caller passing a string could end up in the enum version, which would read the string object as a number. The attribute stores text in any case, so the text form can express every rule.

A tempting alternative is to have the RequireComponent and FormerlySerializedAsAttribute constructors call the existing AddTo functions, since those record requirements and old names. That would be wrong. AddTo needs the class or field being marked, and a constructor receives only the arguments. Creating an attribute object and attaching an attribute are separate steps, and the constructors should do only the first. The comment at the top says that script calls use the same C++ functions as native callers, so I extend it to say how these constructors differ.

Registration goes through a small helper, AttributeCtor, which takes the parameter classes and turns them into types before calling AddMethod. It plays the same role for constructors that AttributeField plays for fields. Each call sits directly after the fields of its class, so whoever adds a field later sees the constructor that has to fill it. The parameters follow the order of the fields: min before max, minLines before maxLines.

Existing callers should notice very little. The UI code calls AddTo for RequireComponent and for FormerlySerializedAsAttribute from C++, and that path does not go through script constructors. Looking up a .ctor without parameters on these classes gives the same answer as before, because none of the new constructors has zero parameters. The one visible difference is a lookup that accepts any parameter count, which now finds a constructor on the class itself before it reaches the bases.

I do not validate the arguments. A range whose min exceeds its max, or a text area with a negative line count, is stored as given, since these objects only carry data and whoever reads them decides what makes sense. A null string or null type is stored as null as well. Rejecting values here would add exceptions that nobody has asked for, and the constructors would then disagree with native code that writes the same fields directly.

The stored references need no extra work for the collector. The string and type fields written by the new thunks are already registered with AddField, under the offsets of the C++ struct, so the runtime knows where they are. The same offsets mean that script reading tooltip or m_oldName sees exactly what the constructor wrote. No struct changes its size or layout.

A test should create each object, find the .ctor by parameter count, invoke it and read the fields back. RangeAttribute with 0.5 and 2 would show swapped arguments as well as a confusion between a value and its address. RequireComponent should be run with one, two and three types, checking that the unused slots are null. AddComponentMenu needs both forms, and running the short form on an object whose m_Ordering is already set pins the explicit 0. Finally, GetRequiredComponents for an unmarked class should still answer null after a RequireComponent has been constructed.

@@ -5,7 +5,8 @@
  * class or field in the runtime and keep the attribute's arguments in maps here, each map behind
  * its own mutex; OldNames and GetRequiredComponents read them back. Calls from script enter
  * through thunks, which unpack the argument array and use the same C++ functions as native
- * callers.
+ * callers. The attribute constructors that take arguments differ: their thunks only store the
+ * arguments in the new object, and marking a class or field stays with the AddTo functions.
  */
 #include "KorvaEngine/Attributes.h"
 
@@ -326,6 +327,83 @@
     return array;
 }
 
+// Registers one constructor with parameters of the given classes. Overloads of one attribute must
+// differ in their number of parameters, because the runtime looks methods up by name and count.
+void AttributeCtor(BrannocClass* klass, brannoc::MethodThunk thunk, const std::vector<BrannocClass*>& parameters)
+{
+    std::vector<BrannocType*> types;
+    for (BrannocClass* parameter : parameters)
+        types.push_back(brannoc_class_get_type(parameter));
+    brannoc::AddMethod(klass, {.name = ".ctor", .thunk = thunk, .parameters = types});
+}
+
+// A value-type argument sits in args as the address of the value, unlike a reference argument,
+// which is the object pointer itself.
+template<class T>
+T ValueArgument(void** args, int index)
+{
+    return *static_cast<const T*>(args[index]);
+}
+
+// Count is the number of types the overload takes, since args does not tell its own length. The
+// slots beyond it are set to null, meaning unused.
+template<int Count>
+BrannocObject* RequireComponentCtorThunk(BrannocObject* self, void** args)
+{
+    RequireComponent* attribute = static_cast<RequireComponent*>(self);
+    attribute->m_Type0 = static_cast<BrannocObject*>(args[0]);
+    attribute->m_Type1 = Count > 1 ? static_cast<BrannocObject*>(args[1]) : nullptr;
+    attribute->m_Type2 = Count > 2 ? static_cast<BrannocObject*>(args[2]) : nullptr;
+    return nullptr;
+}
+
+// With the menu path alone the ordering is 0.
+template<int Count>
+BrannocObject* AddComponentMenuCtorThunk(BrannocObject* self, void** args)
+{
+    AddComponentMenu* attribute = static_cast<AddComponentMenu*>(self);
+    attribute->m_AddComponentMenu = static_cast<BrannocString*>(args[0]);
+    attribute->m_Ordering = Count > 1 ? ValueArgument<int32_t>(args, 1) : 0;
+    return nullptr;
+}
+
+// Serves every attribute whose only argument is a string; Field is the member that keeps it.
+template<class T, BrannocString* T::*Field>
+BrannocObject* StringCtorThunk(BrannocObject* self, void** args)
+{
+    static_cast<T*>(self)->*Field = static_cast<BrannocString*>(args[0]);
+    return nullptr;
+}
+
+BrannocObject* SpaceCtorThunk(BrannocObject* self, void** args)
+{
+    static_cast<SpaceAttribute*>(self)->height = ValueArgument<float>(args, 0);
+    return nullptr;
+}
+
+BrannocObject* RangeCtorThunk(BrannocObject* self, void** args)
+{
+    RangeAttribute* attribute = static_cast<RangeAttribute*>(self);
+    attribute->min = ValueArgument<float>(args, 0);
+    attribute->max = ValueArgument<float>(args, 1);
+    return nullptr;
+}
+
+BrannocObject* TextAreaCtorThunk(BrannocObject* self, void** args)
+{
+    TextAreaAttribute* attribute = static_cast<TextAreaAttribute*>(self);
+    attribute->minLines = ValueArgument<int32_t>(args, 0);
+    attribute->maxLines = ValueArgument<int32_t>(args, 1);
+    return nullptr;
+}
+
+// The parameter is a string, but the field holds any object, so StringCtorThunk does not fit.
+BrannocObject* DefaultValueCtorThunk(BrannocObject* self, void** args)
+{
+    static_cast<DefaultValueAttribute*>(self)->DefaultValue = static_cast<BrannocObject*>(args[0]);
+    return nullptr;
+}
+
 // Gives a newly constructed attribute an Align of 1. Constructors work on self and have no result,
 // hence the null.
 BrannocObject* AlignmentCtorThunk(BrannocObject* self, void**)
@@ -357,6 +435,9 @@
     AttributeField(RequireComponent::s_Class, "m_Type0", core.Type, brannoc::FieldOffset(&RequireComponent::m_Type0));
     AttributeField(RequireComponent::s_Class, "m_Type1", core.Type, brannoc::FieldOffset(&RequireComponent::m_Type1));
     AttributeField(RequireComponent::s_Class, "m_Type2", core.Type, brannoc::FieldOffset(&RequireComponent::m_Type2));
+    AttributeCtor(RequireComponent::s_Class, &RequireComponentCtorThunk<1>, {core.Type});
+    AttributeCtor(RequireComponent::s_Class, &RequireComponentCtorThunk<2>, {core.Type, core.Type});
+    AttributeCtor(RequireComponent::s_Class, &RequireComponentCtorThunk<3>, {core.Type, core.Type, core.Type});
     DisallowMultipleComponent::s_Class = DefineAttribute(image, "KorvaEngine", "DisallowMultipleComponent");
     ExecuteInEditMode::s_Class = DefineAttribute(image, "KorvaEngine", "ExecuteInEditMode");
     // Plain markers without fields. Their class pointers are dropped here, which is why
@@ -372,20 +453,26 @@
     AttributeField(AddComponentMenu::s_Class, "m_AddComponentMenu", core.String,
                    brannoc::FieldOffset(&AddComponentMenu::m_AddComponentMenu));
     AttributeField(AddComponentMenu::s_Class, "m_Ordering", core.Int32, brannoc::FieldOffset(&AddComponentMenu::m_Ordering));
+    AttributeCtor(AddComponentMenu::s_Class, &AddComponentMenuCtorThunk<1>, {core.String});
+    AttributeCtor(AddComponentMenu::s_Class, &AddComponentMenuCtorThunk<2>, {core.String, core.Int32});
 
     // Defined before the four attributes that follow, which take it as their parent.
     BrannocClass* property = DefineAttribute(image, "KorvaEngine", "PropertyAttribute");
     BrannocClass* tooltip = DefineAttribute(image, "KorvaEngine", "TooltipAttribute", property, sizeof(TooltipAttribute));
     AttributeField(tooltip, "tooltip", core.String, brannoc::FieldOffset(&TooltipAttribute::tooltip));
+    AttributeCtor(tooltip, &StringCtorThunk<TooltipAttribute, &TooltipAttribute::tooltip>, {core.String});
     BrannocClass* space = DefineAttribute(image, "KorvaEngine", "SpaceAttribute", property, sizeof(SpaceAttribute));
     AttributeField(space, "height", core.Single, brannoc::FieldOffset(&SpaceAttribute::height));
+    AttributeCtor(space, &SpaceCtorThunk, {core.Single});
     BrannocClass* range = DefineAttribute(image, "KorvaEngine", "RangeAttribute", property, sizeof(RangeAttribute));
     AttributeField(range, "min", core.Single, brannoc::FieldOffset(&RangeAttribute::min));
     AttributeField(range, "max", core.Single, brannoc::FieldOffset(&RangeAttribute::max));
+    AttributeCtor(range, &RangeCtorThunk, {core.Single, core.Single});
     BrannocClass* textArea =
         DefineAttribute(image, "KorvaEngine", "TextAreaAttribute", property, sizeof(TextAreaAttribute));
     AttributeField(textArea, "minLines", core.Int32, brannoc::FieldOffset(&TextAreaAttribute::minLines));
     AttributeField(textArea, "maxLines", core.Int32, brannoc::FieldOffset(&TextAreaAttribute::maxLines));
+    AttributeCtor(textArea, &TextAreaCtorThunk, {core.Int32, core.Int32});
 
     BrannocClass* alignment = DefineAttribute(image, "KorvaEngine", "BrannocStructAlignmentAttribute", nullptr,
                                               sizeof(BrannocStructAlignmentAttribute));
@@ -397,10 +484,14 @@
                                                              sizeof(FormerlySerializedAsAttribute));
     AttributeField(FormerlySerializedAsAttribute::s_Class, "m_oldName", core.String,
                    brannoc::FieldOffset(&FormerlySerializedAsAttribute::m_oldName));
+    AttributeCtor(FormerlySerializedAsAttribute::s_Class,
+                  &StringCtorThunk<FormerlySerializedAsAttribute, &FormerlySerializedAsAttribute::m_oldName>,
+                  {core.String});
     DefaultValueAttribute::s_Class = DefineAttribute(image, "KorvaEngine.Internal", "DefaultValueAttribute", nullptr,
                                                      sizeof(DefaultValueAttribute));
     AttributeField(DefaultValueAttribute::s_Class, "DefaultValue", core.Object,
                    brannoc::FieldOffset(&DefaultValueAttribute::DefaultValue));
+    AttributeCtor(DefaultValueAttribute::s_Class, &DefaultValueCtorThunk, {core.String});
     DefineAttribute(image, "KorvaEngine.Internal", "ExcludeFromDocsAttribute");
 
     // The int32 base matches the underlying type of the C++ enum. The member names are not
@@ -413,6 +504,10 @@
                                                           nullptr, sizeof(TypeInferenceRuleAttribute));
     AttributeField(TypeInferenceRuleAttribute::s_Class, "_rule", core.String,
                    brannoc::FieldOffset(&TypeInferenceRuleAttribute::_rule));
+    // Only the text form: an enum overload would also have one parameter, and a lookup by name and
+    // count could not tell the two apart.
+    AttributeCtor(TypeInferenceRuleAttribute::s_Class,
+                  &StringCtorThunk<TypeInferenceRuleAttribute, &TypeInferenceRuleAttribute::_rule>, {core.String});
     // Virtual like the ToString on Object that it stands in for.
     brannoc::AddMethod(TypeInferenceRuleAttribute::s_Class, {.name = "ToString",
                                                              .thunk = &RuleToStringThunk,
